BM_WriteFiles times atomic writes with an fsync per file and plain writes, but not atomic writes followed by one file-system sync. Report that third case too, so the fsync's cost can be told apart from the temporary file and rename. Keep the two existing cases unchanged.

BM_WriteFiles reads one argument. With 1 it calls base::write_file_atomic with the default sync, which means an fsync before every rename; with 0 it streams the text through std::ofstream. Its comment says that this shows what the per-file fsync costs, but the two cases differ in more than the fsync: the atomic case also makes a temporary file and renames it, while the plain case never asks for its data to reach the disk. base/files.h already offers Sync::Deferred together with sync_filesystem for exactly the middle case, and the align output step probably writes its TextGrids that way, so the most relevant figure is the one missing.

I add argument 2 for that case. The flag atomic becomes true for any non-zero argument, and a second flag, one_sync, selects Sync::Deferred and a single sync_filesystem call after the loop, inside the timed part, because that sync belongs to the price of this strategy. FolderSync would also work, but its destructor exists for writing that stops early, and its named error adds nothing here. I keep 1 and 0 with their meaning, labels and order, and register 2 after them, so existing benchmark filters and comparisons still hold.

The edge case is that sync_filesystem flushes the whole file system, not just dir. Files left unflushed by earlier work, such as the plain case that runs just before, would otherwise be charged to the new case. I therefore sync once while timing is paused, after dir is recreated. I do this only for the new case, so the other two run the same steps as today.

Today argument 2 would compare unequal to 1, so it would write plain files and be labelled "plain". With the new lines it writes 10,000 files atomically without a per-file fsync, syncs once and is labelled "atomic+one sync". Argument 1 still passes Sync::File, which is the default it gets now, and is still labelled "atomic+fsync". No unit test fits a timing; a run should simply show three labelled rows.

@@ -130,30 +130,37 @@
 }
 BENCHMARK(BM_BuildTextGrids)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Writing the same text to 10,000 files: whole-file atomic writes (with fsync)
-// versus plain writes, to show what the per-file fsync costs.
+// Writing the same text to 10,000 files: whole-file atomic writes with an fsync
+// per file (argument 1), the same writes with one file-system sync after the
+// last file (argument 2) and plain writes without any sync (argument 0), to show
+// what the per-file fsync costs.
 void BM_WriteFiles(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string text = io::write_textgrid_text(
       io::TextGrid::from_alignment(*f.results[0], f.bundle.phones.symbols(), f.corpus.utterances[0].words, 0.5));
-  const bool atomic = state.range(0) == 1;
+  const bool atomic = state.range(0) != 0;
+  const bool one_sync = state.range(0) == 2;
   const fs::path dir = f.root / "write";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // The sync covers the whole file system: flush what earlier work left, so
+    // that only this case's own files are timed.
+    if (one_sync) base::sync_filesystem(dir);
     state.ResumeTiming();
     for (int i = 0; i < kUtterances; ++i) {
       const fs::path p = dir / ("u" + std::to_string(i) + ".TextGrid");
       if (atomic)
-        base::write_file_atomic(p, text);
+        base::write_file_atomic(p, text, one_sync ? base::Sync::Deferred : base::Sync::File);
       else
         std::ofstream(p, std::ios::binary) << text;
     }
-  }
-  state.SetLabel(atomic ? "atomic+fsync" : "plain");
-}
-BENCHMARK(BM_WriteFiles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (one_sync) base::sync_filesystem(dir);
+  }
+  state.SetLabel(one_sync ? "atomic+one sync" : atomic ? "atomic+fsync" : "plain");
+}
+BENCHMARK(BM_WriteFiles)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 std::size_t full_run_utterances() {
   const char* v = std::getenv("LUMRA_BENCH_UTTERANCES");
